The drop-down list of a combo goes wrong when the pointer is somewhere it does not expect. A press chooses the last hovered item, even if another row is under the pointer. Empty rows below the last item are painted in the hover or selection colours. Moving the pointer outside the popup changes the hovered row. A thumb dragged past its end moves back before the pointer returns to it, and after a drag that ends over the rows the hover is stale. The item pressed should be the item chosen, and the highlight and thumb should agree with the pointer.

The common cause is that the popup trusts m_hover and m_drag_y in situations where m_hover no longer matches the pointer or m_drag_y no longer matches the thumb. mousePressEvent takes chosen directly from m_hover and ignores where the press landed. m_hover is only as fresh as the last move event over the rows, so a press that no move precedes picks the wrong item. Touch input can do this, and so can a popup that opens beneath a resting pointer.

Take 18 pixel rows, 4 rows and 10 items, with the first visible item 0 and m_hover still 0. A press at y = 40 lands on row 2, because 40 / 18 is 2, yet the present lines call set_index(0, true). The new lines compute the index from the press position and call set_index(2, true). If the list is scrolled so that m_first is 3, the same press gives 5. A wrong choice is the most serious of these faults, because set_index is called with notify and so reports the wrong value to whoever is bound to the combo.

The hover calculation has a related gap. The frame is a Qt::Popup window, so Qt can deliver moves to it while the pointer is outside its rectangle. At x = -10 and y = 40 the present code still hovers row 2. At y = -5 the integer division truncates to 0, so the first visible row lights up although the pointer is above the list. Far enough below the rows, m_hover becomes an index that is not on display. I want the hover to stay where it is in these cases, which is what the code already does over the scroll bar.

Both handlers need the same answer, so I put the calculation into one file-local function, item_at. It returns the row plus the first visible item, or -1 over the bar, outside the rows, or when the row height is not positive. That last condition takes over the existing guard against dividing by zero. A free function in an anonymous namespace keeps the class declaration as it is. Because it takes the parameters, the first item, the scroll flag and the position, it depends on no other state.

I considered making item_at return -1 for an empty row below the last item too. That would make hover_index() report something different from today when the pointer rests on such a row, and the current comment states that a hover past the list is expected. So the index may still lie past the items, and a separate check, has_item, decides whether it names one. A press on an empty row therefore still hides the popup without touching the combo.

Painting needs that check as well. The comment there says that rows past the last item get only the list background, but the colour selection runs before the item check. With 3 items in 4 rows and the pointer at y = 60, m_hover is 3, and the present lines fill row 3 with bg_hilite. An empty list with m_hover at 0 has the same problem in its first row, and so does a selected index past the end. With the new lines both colour branches require a real item, so these rows keep bg_list. The default bg_hilite and bg_list are both black, so the hover fault shows only in a skin that sets them apart.

The thumb drag has its own version of the problem. The present code sets m_drag_y to the pointer position even when popup_thumb_limit has cut the movement short. Start at y = 10 with the thumb at 0 and move to y = 100: the thumb stops at 54, but m_drag_y becomes 100. Moving back to y = 90 then pulls the thumb to 44, although the pointer is still well below the point where it took hold of the thumb.

I let m_drag_y advance by the distance that the thumb really moved. In the same example it becomes 64, so the thumb stays at 54 at y = 90 and starts to move back only above y = 64. When no limit applies, the distance moved equals the pointer delta, so an ordinary drag behaves as before. The alternative is to store the grab offset at the press, but that would change what m_drag_y means for no gain.

The end of a drag is the last case. While m_dragging is set, a move returns before the hover is updated, so a release over the rows leaves the highlight on an old item, possibly one that has scrolled out of view. On such a release I take the hover from the release position. If the release is over the bar or outside the rows, the hover keeps its value. A release that ends no drag leaves the hover alone.

Tests should pin a press without a preceding move, both with the list at its top and scrolled. They should also pin the background of an empty hovered row using distinct colours, moves to the left of and above the popup that leave hover_index() unchanged, and a press on an empty row that leaves the combo's index alone. For the thumb, a drag past the limit and part of the way back should keep thumb_position() at 54, and a drag released over a row should update hover_index().

@@ -6,6 +6,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether i names an item of the list, and not an empty row below the last one.
+bool has_item(const tcComboListParams& p, int i)
+{
+    return i >= 0 && i < p.items.size();
+}
+
+// The index at pos: the row there plus the first visible item, so it may lie past the last item.
+// -1 over the scroll bar, outside the rows, and when the rows have no height.
+int item_at(const tcComboListParams& p, int first, bool scroll, const QPoint& pos)
+{
+    const int list_width = scroll ? p.width - p.scroll_width : p.width;
+    if (pos.x() < 0 || pos.x() >= list_width || pos.y() < 0 || p.row_height <= 0)
+        return -1;
+    const int row = pos.y() / p.row_height;
+    return row < p.rows ? first + row : -1;
+}
+
+} // namespace
 
 // The Qt::Popup flag makes this frame a top-level popup window instead of a child of its parent.
 tcComboPopup::tcComboPopup(tcGuiCombo* combo, QWidget* parent) : QFrame(parent, Qt::Popup), m_combo(combo)
@@ -45,15 +66,16 @@
         const int i = m_first + r;
         const QRect row(0, r * m_p.row_height, m_p.width, m_p.row_height);
         QRgb bg = c.bg_list, fg = c.fg_list;
+        // Rows past the last item get only the list background, even when the pointer is on them
+        // or the selected index lies past the list.
+        const bool filled = has_item(m_p, i);
         // Hover wins over selection, so a row that is both is drawn in the highlight colours.
-        if (i == m_hover)
+        if (filled && i == m_hover)
             bg = c.bg_hilite, fg = c.fg_hilite;
-        else if (i == m_p.selected)
+        else if (filled && i == m_p.selected)
             bg = c.bg_select, fg = c.fg_select;
         p.fillRect(row, QColor::fromRgba(bg));
-        // Rows past the last item, which a raised row count can leave, get only the list
-        // background.
-        if (i >= 0 && i < m_p.items.size()) {
+        if (filled) {
             p.setPen(QColor::fromRgba(fg));
             p.drawText(row.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        m_p.items[i]);
@@ -90,10 +112,11 @@
         update();
         return;
     }
-    // The choice is the hovered row; a row below the last item closes the popup without changing
-    // the combo.
-    const int chosen = m_hover;
-    const bool valid = chosen >= 0 && chosen < m_p.items.size();
+    // The choice is the row under the press, not the hovered one: without a move before the press
+    // the hover still names an earlier row. A row below the last item closes the popup without
+    // changing the combo.
+    const int chosen = item_at(m_p, m_first, m_scroll, pos);
+    const bool valid = has_item(m_p, chosen);
     hide();
     if (valid && m_combo)
         m_combo->set_index(chosen, true);
@@ -106,19 +129,19 @@
     if (m_dragging) {
         // The thumb follows the pointer delta. With 18 pixel rows, 4 rows and 10 items it stays in
         // 0..54, and a thumb at 27 shows item (10 - 4) * 27 / 54 = 3 first.
-        m_thumb = popup_thumb_limit(m_thumb + pos.y() - m_drag_y, m_p.row_height, m_p.rows);
-        m_drag_y = pos.y();
+        const int thumb = popup_thumb_limit(m_thumb + pos.y() - m_drag_y, m_p.row_height, m_p.rows);
+        // The drag point advances only as far as the thumb did. A pointer that overshoots the
+        // limit has to come back to the thumb before the thumb moves again.
+        m_drag_y += thumb - m_thumb;
+        m_thumb = thumb;
         m_first = popup_first_visible(m_thumb, m_p.row_height, m_p.rows, items);
         update();
         return;
     }
-    // Over the bar the hover stays put, and a zero row height would divide by zero below.
-    if (on_scroll_bar(pos.x()) || m_p.row_height <= 0)
-        return;
-    // The row under the pointer plus the first visible item; it may lie past the list, which
-    // painting and pressing both allow for.
-    const int hover = pos.y() / m_p.row_height + m_first;
-    if (hover != m_hover) {
+    // Over the bar and outside the popup, whose moves a popup window also receives, the hover
+    // stays put. It may lie past the list, which painting and pressing both allow for.
+    const int hover = item_at(m_p, m_first, m_scroll, pos);
+    if (hover >= 0 && hover != m_hover) {
         m_hover = hover;
         update();
     }
@@ -130,7 +153,13 @@
         hide();
         return;
     }
-    // Any other release ends a drag and repaints the thumb as section 5.
-    m_dragging = false;
+    // Any other release ends a drag and repaints the thumb as section 5. The hover stood still
+    // during the drag, so a release over the rows moves it to the row there.
+    if (m_dragging) {
+        m_dragging = false;
+        const int hover = item_at(m_p, m_first, m_scroll, event->position().toPoint());
+        if (hover >= 0)
+            m_hover = hover;
+    }
     update();
 }
